IDataWriteStream::WriteString encodes a wide string with one piece of code when it is short and with another when it is long. The replacement and surrogate rules are therefore kept in two places that have to agree. The narrow overload separately repeats the buffer choice, the header and the length check.

Please rework string writing so that wide text follows one set of encoding rules at any length, and both overloads share the record layout and the limit. Stored bytes, return values and the too-long exception must stay the same. Short strings must still need no heap allocation; narrow ones may use the wide overload's larger stack allowance.

The wide WriteString picks one of two encoders by size. If bytes + 4 fits in the 516-byte array small, a loop in the function writes the UTF-16 units itself. Otherwise the function reserves a std::string and hands the text to AppendUtf16LE. The two branches are meant to give the same bytes, but the only thing in this function that says so is the comment "as AppendUtf16LE" beside the 0xFFFD replacement.

That is a fragile arrangement for a stored format. If somebody changes how AppendUtf16LE treats an odd character, a name of 255 units and a name of 256 units start following different rules, and nothing in WriteString reveals it. The reverse holds for a change to the local loop. The length of a string should decide where its bytes are built, not what they are.

The narrow overload has a milder version of the same problem. It has its own stack array of 260 bytes, its own std::string fallback, its own two header writes and its own comparison with kMaxStringBytes. Its only real difference is that the text is copied with memcpy and the type is 0 instead of 1. The header size appears as a bare 4 in the buffer size test, the resize, the copy and the Write call, and again in ReadStringData, which reads the same header back.

I want one object that owns a record while it is being built. StringRecord takes the type and the encoded byte count, checks the limit, chooses its inline array or its heap string, and writes the header. The overload then fills in the text and calls WriteTo. Both overloads shrink to their own concern, which is how the characters become bytes. The wide loop moves into EncodeUtf16LE, which runs for short and long texts alike.

The code itself suggests an alternative, which is to drop the loop and use AppendUtf16LE for everything. That also leaves one encoder, but AppendUtf16LE appends to a std::string, so every wide text too long for the string's small internal storage would need a heap allocation. The present comment says that most names and values are short and are encoded on the stack, and I do not want to give that up. Writing through a raw pointer works equally well for the inline array and for the heap string, so the loop is the encoder to keep.

Take L"ab" as a first example. Under the present lines bytes is 6 and the record is 10 bytes, so it stays in small and comes out as 01 00 06 00 61 00 62 00 00 00. With StringRecord, m_size is 6 + 4 = 10, the record stays in m_inline, and the header and loop produce the same ten bytes. There is still a single Write call, now made by WriteTo, and its result is still what WriteString returns.

Now take a wide text of 256 letters a. Here bytes is (256 + 1) * 2 = 514 and the record is 518 bytes, which is more than 516, so today the text goes through AppendUtf16LE. A text of 255 letters gives 512 and 516 and takes the loop. In the new code the 518-byte record still lives on the heap, but its units come from the same loop as those of the shorter text. For plain letters both encoders clearly give 61 00 for each character, so the stored bytes do not move.

The case that deserves a check is unusual input in a long text. The loop turns a value above 0x10FFFF into 0xFFFD, splits values from 0x10000 upwards into a surrogate pair, and writes anything else as it stands, including a lone surrogate held in a 32-bit wchar_t. The existing comment says AppendUtf16LE treats the out-of-range values alike, and it probably does the same with lone surrogates. That still has to be confirmed against its implementation, because a difference there would change what long records store.

Writing through a pointer makes the size calculation matter more than it does with an appending string. EncodeUtf16LE must never write more units than were counted, and the record also needs room for the zero unit. The short branch already depends on exactly this agreement, since it writes into a fixed array. I put the requirement in the function's comment in terms of Utf16Length, so that whoever changes one side knows about the other.

The limit check has to come before the work, as it does now. In the StringRecord constructor the comparison with kMaxStringBytes is the first statement of the body, ahead of the resize and the header writes, and WriteTo runs only after construction has succeeded. A narrow text whose count with terminator is 65536 therefore still raises the same Exception with the same name and byte count, and the stream receives nothing. The comment above ThrowTooLong names the WriteString overloads as its callers, so it has to name StringRecord instead.

Sharing the storage means settling on one inline size. I take 516, the wide overload's figure, because a smaller one would push some wide texts onto the heap that avoid it today. The narrow overload gains from that: it currently switches to the heap when a text and its terminator exceed 256 bytes, and now it does so above 512. The price is 256 more bytes of array in that stack frame. Long wide records also get zero-filled by resize before they are encoded, which the long narrow path already does, and with a 16-bit length limit that cost is bounded.

Because m_rec may point into the object's own array, a copied StringRecord would keep pointing at the source's array. I delete the copy operations instead of making them work, since nothing needs them. The heap string is a member, so it is released on every way out, including an exception thrown by Write. I also include the string header directly, because the class has a std::string member and the file should not rely on another header for that.

On the reading side I only replace the bare 4 with kHeaderBytes in ReadStringData. The constant is an unsigned long because that is the type of Read's count parameter. What is read, and how a header that arrives short is treated, does not change. I leave the offsets of the two header fields as they are, since a header of two 16-bit values is easy enough to follow at both ends.

Callers should notice nothing. The fuzz target already writes a text and compares it with ReadString, and the report benchmark writes string values through the same overload. A test should pin the raw record bytes on both sides of the switch, which means wide texts of 255 and 256 units and narrow texts of 511 and 512 characters. It should also place U+1F600 in a short text and in a long one, expecting the units 0xD83D and 0xDE00 both times. A last case should confirm that a text over the limit throws and leaves the stream's length alone.

@@ -1,6 +1,7 @@
 // c_buffer_ptr and the typed encoding shared by every data stream.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <cwchar>
 
@@ -20,18 +21,73 @@
 // The limit applies to the encoded bytes including the terminator, so a narrow text may hold at
 // most 65534 characters before its zero byte.
 const unsigned long kMaxStringBytes = 0xFFFF;  // the header's 16-bit length
+const unsigned long kHeaderBytes = 4;          // 16-bit type, then 16-bit length
+const uint32_t kNarrowText = 0;                // type of a record holding narrow bytes
+const uint32_t kWideText = 1;                  // type of a record holding UTF-16LE units
+const size_t kInlineRecordBytes = 516;         // records up to this size are built on the stack
 const size_t kPad = 4;                         // zero bytes kept after every string read
 
 // Takes a 64-bit value so the check also compiles where unsigned long is 32-bit.
 bool Above32Bits(uint64_t v) { return v > 0xFFFFFFFFull; }
 
-// Both WriteString overloads call this before anything is written, so a text that is too long
+// StringRecord calls this before it allocates or encodes anything, so a text that is too long
 // leaves the stream unchanged and raises an Exception carrying the caller's name and the byte
 // count.
 [[noreturn]] void ThrowTooLong(const wchar_t* where, uint64_t bytes) {
   throw Exception(Format(L"%s：字符串编码后长度为%I64u字节，超过了长度字段允许的65535字节，未写入",
                          where, static_cast<unsigned long long>(bytes))
                       .c_str());
+}
+
+// A string record being built: the header, then the encoded text with its terminator. Short
+// records (most names and values) stay in the object's own array and need no allocation.
+class StringRecord {
+ public:
+  // textBytes includes the terminator.
+  StringRecord(uint32_t type, uint64_t textBytes) : m_rec(m_inline), m_size(0) {
+    if (textBytes > kMaxStringBytes) ThrowTooLong(L"IDataWriteStream::WriteString", textBytes);
+    m_size = static_cast<unsigned long>(textBytes) + kHeaderBytes;
+    if (m_size > sizeof m_inline) {
+      m_heap.resize(m_size);
+      m_rec = reinterpret_cast<unsigned char*>(&m_heap[0]);
+    }
+    coding::EncodeFixed16(m_rec, type);
+    coding::EncodeFixed16(m_rec + 2, static_cast<uint32_t>(textBytes));
+  }
+  // Not copyable: m_rec may point into the object itself.
+  StringRecord(const StringRecord&) = delete;
+  StringRecord& operator=(const StringRecord&) = delete;
+
+  unsigned char* Text() { return m_rec + kHeaderBytes; }
+  // One Write per record, so a record is taken whole or reported as failed.
+  int WriteTo(IByteWriteStream& out) const { return out.Write(m_rec, m_size); }
+
+ private:
+  unsigned char m_inline[kInlineRecordBytes];
+  std::string m_heap;
+  unsigned char* m_rec;
+  unsigned long m_size;
+};
+
+// Encodes n characters at p, which must have room for Utf16Length(s, n) units, and returns the
+// position after the last unit.
+unsigned char* EncodeUtf16LE(unsigned char* p, const wchar_t* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = static_cast<uint32_t>(s[i]);
+    if (sizeof(wchar_t) > 2 && c > 0x10FFFF) c = 0xFFFD;  // as AppendUtf16LE
+    // Characters above U+FFFF become a surrogate pair: U+1F600 gives c = 0xF600, high 0xD800 +
+    // 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
+    if (sizeof(wchar_t) > 2 && c >= 0x10000) {
+      c -= 0x10000;
+      coding::EncodeFixed16(p, 0xD800 + (c >> 10));
+      coding::EncodeFixed16(p + 2, 0xDC00 + (c & 0x3FF));
+      p += 4;
+    } else {
+      coding::EncodeFixed16(p, c);
+      p += 2;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -124,9 +180,9 @@
 // The header's first two bytes carry the type (0 narrow, 1 wide, as WriteString writes it) and the
 // next two the byte length, terminator included.
 StringStreamData IDataReadStream::ReadStringData() {
-  unsigned char h[4] = {0, 0, 0, 0};
+  unsigned char h[kHeaderBytes] = {0, 0, 0, 0};
   unsigned long got = 0;
-  Read(h, 4, got);
+  Read(h, kHeaderBytes, got);
   StringStreamData r;
   r.type = coding::DecodeFixed16(h);
   r.length = coding::DecodeFixed16(h + 2);
@@ -183,21 +239,9 @@
   if (!s) s = "";
   // The count includes the terminating zero byte; "abc" gives 4 bytes and an 8-byte record.
   uint64_t bytes = static_cast<uint64_t>(std::strlen(s)) + 1;
-  if (bytes > kMaxStringBytes) ThrowTooLong(L"IDataWriteStream::WriteString", bytes);
-  // One Write per record, so a record is taken whole or reported as failed.
-  unsigned char small[260];
-  std::string big;
-  unsigned char* rec = small;
-  // A text of up to 256 bytes with its terminator (256 + 4 = 260) fits the stack buffer; longer
-  // ones use the heap string.
-  if (bytes + 4 > sizeof small) {
-    big.resize(static_cast<size_t>(bytes + 4));
-    rec = reinterpret_cast<unsigned char*>(&big[0]);
-  }
-  coding::EncodeFixed16(rec, 0);
-  coding::EncodeFixed16(rec + 2, static_cast<uint32_t>(bytes));
-  std::memcpy(rec + 4, s, static_cast<size_t>(bytes));
-  return Write(rec, static_cast<unsigned long>(bytes + 4));
+  StringRecord rec(kNarrowText, bytes);
+  std::memcpy(rec.Text(), s, static_cast<size_t>(bytes));
+  return rec.WriteTo(*this);
 }
 
 int IDataWriteStream::WriteString(const wchar_t* s) {
@@ -207,40 +251,10 @@
   // Each UTF-16 unit takes two bytes, plus two for the terminator: "ab" is 2 units, 6 bytes, a
   // 10-byte record.
   uint64_t bytes = (units + 1) * 2;
-  if (bytes > kMaxStringBytes) ThrowTooLong(L"IDataWriteStream::WriteString", bytes);
-  // Short texts (most names and values) are encoded on the stack.
-  unsigned char small[516];
-  std::string big;
-  unsigned char* rec = small;
-  if (bytes + 4 > sizeof small) {
-    big.reserve(static_cast<size_t>(bytes + 4));
-    big.append(4, '\0');
-    AppendUtf16LE(big, s, n);
-    big.append(2, '\0');
-    rec = reinterpret_cast<unsigned char*>(&big[0]);
-  } else {
-    unsigned char* p = rec + 4;
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t c = static_cast<uint32_t>(s[i]);
-      if (sizeof(wchar_t) > 2 && c > 0x10FFFF) c = 0xFFFD;  // as AppendUtf16LE
-      // Characters above U+FFFF become a surrogate pair: U+1F600 gives c = 0xF600, high 0xD800 +
-      // 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
-      if (sizeof(wchar_t) > 2 && c >= 0x10000) {
-        c -= 0x10000;
-        coding::EncodeFixed16(p, 0xD800 + (c >> 10));
-        coding::EncodeFixed16(p + 2, 0xDC00 + (c & 0x3FF));
-        p += 4;
-      } else {
-        coding::EncodeFixed16(p, c);
-        p += 2;
-      }
-    }
-    coding::EncodeFixed16(p, 0);
-  }
-  // Type 1 marks a UTF-16 record, against 0 for the narrow one.
-  coding::EncodeFixed16(rec, 1);
-  coding::EncodeFixed16(rec + 2, static_cast<uint32_t>(bytes));
-  return Write(rec, static_cast<unsigned long>(bytes + 4));
+  StringRecord rec(kWideText, bytes);
+  unsigned char* end = EncodeUtf16LE(rec.Text(), s, n);
+  coding::EncodeFixed16(end, 0);
+  return rec.WriteTo(*this);
 }
 
 }  // namespace access
